The naming rules for the data folder are hard to maintain. The six-character ending of an unfinished write is spelled out twice, once for text and page files and once for pictures. The loop that lists a folder and deletes matching files also exists twice. The limit on kept-results folders sharing one name appears as 10000 in a loop bound and as 9999 in a comment. A change to one copy can easily miss the other. State each of these rules in one place. The folders reserved, the files cleared and the errors reported must stay as they are.

RemoveLeftoverWorkingFiles does the same job twice. It lists the plain files of the data folder, tests each name against `leftover` and removes the matches. Then it lists the plain files of the Graphics subfolder, tests each name against `picture` and removes those matches. The two loops differ only in the QDir and the QRegularExpression they use, so any change to how leftovers are removed has to be made in both.

The patterns share a rule as well. Both contain `[A-Za-z0-9]{6}`, which is the random part that the atomic writer puts after a file name, as in "marks1QP.txt.Ab12Cd". If the form of that ending ever changes, both expressions have to follow. Forgetting one would leave half-written text files or half-written pictures behind without any message, because failures in this function are not reported. That silence is the main reason I want the ending written once.

ReserveKeptResultsFolder has a smaller version of the same problem. Its loop runs while `n < 10000`, and the comment after the loop says that all 9999 names were taken. Both are correct, but the reader has to subtract one to see that they agree, and nothing ties them together. The numbering is also a conditional expression inside the loop, next to the mkdir call and its errno handling, which are the parts that need careful reading.

I add two constants and two small functions to the unnamed namespace. `kMostFoldersOfOneName` is 9999 and the loop becomes `n <= kMostFoldersOfOneName`, so the constant states the number of names directly. `kTemporaryEnding` holds the six-character expression. `NumberedFolder` turns a base path and a number into a candidate, and `RemoveMatchingFiles` takes a folder and a pattern and does the listing and removing. Since they all have internal linkage, the declarations that other files use are not affected.

For the patterns, I insert the shared ending with `QString::arg`. Neither pattern contains a percent sign of its own, and the ending contains none, so `%1` is the only placeholder and the resulting expressions are the same strings as today. The picture pattern keeps CaseInsensitiveOption and the other stays case-sensitive. The ending already accepts both letter cases, so sharing it does not blur that difference. Both expressions remain function-local statics, so each is still built only once.

I considered merging the two patterns into one and running it over both folders, which would shorten the code further. That would change what is deleted: a picture with a six-character ending in the data folder itself would go, and so would text files in Graphics. I also considered splitting `leftover` into one pattern for working files and one for unfinished writes. Each would read more easily, but the data folder would then be listed twice for no gain in behaviour, so I keep the single expression and the single pass.

A reservation shows that the numbering is equivalent. Take a base ending in "2026-12-12 17.05" when no such folder exists. Today `n` is 1, the candidate is the base itself and mkdir creates it; with `NumberedFolder(base, 1)` the result is the same path. If that folder exists, mkdir fails with EEXIST, `n` becomes 2, and both versions try "2026-12-12 17.05 (2)". The last number tried is 9999 under `n < 10000` and under `n <= 9999`, and only then does the "too many folders of that name exist" error follow. The atomic step also stays: the name is still claimed by mkdir itself and not by a check beforehand.

The same comparison works for the clearing. "marks1QP.txt.Ab12Cd" in the data folder matches the second alternative of `leftover` before and after, because "Ab12Cd" is six letters and digits. "marks1QP.txt" matches neither alternative, so the results file stays. In Graphics, "logo.BMP.x1Y2z3" is removed in both versions thanks to the case-insensitive option, while "logo.bmp" stays because it lacks the extra ending. If Graphics is missing, `entryList` returns an empty list and the helper does nothing, as the present loop does.

The path to Graphics now comes from FileInFolder, which joins with `QDir::filePath` just as the current code does, so the helper can take plain folder paths for both calls. The comment about unreported failures and missing folders moves to the helper, where it describes the code beside it. The comment after the reservation loop loses its number and refers to the names in general, so the limit has one home.

A test should pin down the outcomes, not the helpers. For clearing, it should place matching and non-matching names in both the data folder and Graphics, including a picture with a temporary ending directly in the data folder, which must survive. For reservations, two calls with the same time should give the base name and then the name with " (2)". The tests for the result store already call ReserveKeptResultsFolder, so they are probably the natural place for that second check.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// How many folders may share one base name: the plain name, and then the
+// numbered ones from " (2)" up to this number.
+constexpr int kMostFoldersOfOneName = 9999;
+
+// The end that the atomic writer gives the name of a temporary file, after the
+// last dot, as a regular expression: the "Ab12Cd" of "marks1QP.txt.Ab12Cd".
+const QString kTemporaryEnding = QStringLiteral("[A-Za-z0-9]{6}");
+
 DataError FolderNotUsable(const QString &folder, const QString &reason)
 {
     // Errors of kind FileNotWritten name the folder in native form, and the reason is used both
@@ -34,6 +42,27 @@
                            "but %2.")
                 .arg(QDir::toNativeSeparators(folder), reason),
             reason};
+}
+
+// The n-th folder of a base name: the base name itself for the first, then the
+// base name with " (2)", " (3)" and so on.
+QString NumberedFolder(const QString &base, int n)
+{
+    if (n == 1)
+        return base;
+    return base + QStringLiteral(" (%1)").arg(n);
+}
+
+// Removes the files directly inside the folder whose names match the pattern.
+// Only plain files are listed, failures to remove them are not reported, and a
+// missing folder simply lists nothing.
+void RemoveMatchingFiles(const QString &folder, const QRegularExpression &pattern)
+{
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::Files)) {
+        if (pattern.match(name).hasMatch())
+            QFile::remove(dir.filePath(name));
+    }
 }
 
 } // namespace
@@ -73,8 +102,8 @@
     // The base name is the time to the minute, in the form year-month-day hours.minutes, so two
     // resets within one minute get the base name and then the base name with " (2)".
     const QString base = FileInFolder(parent, when.toString(QStringLiteral("yyyy-MM-dd HH.mm")));
-    for (int n = 1; n < 10000; ++n) {
-        const QString candidate = n == 1 ? base : base + QStringLiteral(" (%1)").arg(n);
+    for (int n = 1; n <= kMostFoldersOfOneName; ++n) {
+        const QString candidate = NumberedFolder(base, n);
         // Made, not looked for: of two programs asking at once, one gets it.
         if (::mkdir(QFile::encodeName(candidate).constData(), 0700) == 0)
             return candidate;
@@ -84,7 +113,7 @@
             return DataError::fileNotWritten(candidate,
                                              QString::fromLocal8Bit(std::strerror(errno)));
     }
-    // Reached only after all 9999 names were taken.
+    // Reached only after all the names allowed for this base were taken.
     return DataError::fileNotWritten(base, QStringLiteral("too many folders of that name exist"));
 }
 
@@ -102,23 +131,15 @@
     // files a reset writes before putting them in place ("marks1QP.txt.new-4711").
     static const QRegularExpression leftover(
         QStringLiteral("^(temppaper.*\\.mht|temptext.*\\.txt)(\\..*)?$"
-                       "|^.+\\.(txt|mht)\\.(new(-[0-9]+)?|[A-Za-z0-9]{6})$"));
-    // Pictures are matched only in the Graphics subfolder, in any letter case, and only with a
-    // six-character suffix; the first pattern is case-sensitive.
-    static const QRegularExpression picture(QStringLiteral("^.+\\.(bmp|gif|ico)\\.[A-Za-z0-9]{6}$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QDir dir(folder);
-    // Only plain files are listed, failures to remove them are not reported, and a missing
-    // Graphics folder simply lists nothing.
-    for (const QString &name : dir.entryList(QDir::Files)) {
-        if (leftover.match(name).hasMatch())
-            QFile::remove(dir.filePath(name));
-    }
-    const QDir graphics(dir.filePath(QStringLiteral("Graphics")));
-    for (const QString &name : graphics.entryList(QDir::Files)) {
-        if (picture.match(name).hasMatch())
-            QFile::remove(graphics.filePath(name));
-    }
+                       "|^.+\\.(txt|mht)\\.(new(-[0-9]+)?|%1)$")
+            .arg(kTemporaryEnding));
+    // Pictures are matched only in the Graphics subfolder, in any letter case, and only with the
+    // ending of a temporary file; the first pattern is case-sensitive.
+    static const QRegularExpression picture(
+        QStringLiteral("^.+\\.(bmp|gif|ico)\\.%1$").arg(kTemporaryEnding),
+        QRegularExpression::CaseInsensitiveOption);
+    RemoveMatchingFiles(folder, leftover);
+    RemoveMatchingFiles(FileInFolder(folder, QStringLiteral("Graphics")), picture);
 }
 
 } // namespace quillmark
